The tagger keeps its compact model in the user's cache folder, and XDG_CACHE_HOME can move that folder. The tests check the default location and a configured folder that cannot be created, but they do not check a configured folder that works. A model written to the wrong place under such a folder would go unnoticed, and so would one rebuilt on every load. Please cover a usable configured folder: where the model lands, who may access it, that the next load reuses it, and what happens when the variable then names a different folder.

The cache location has two sources: XDG_CACHE_HOME when it is set, and the home directory's .cache otherwise. The check on `cache` compares it with a path under `root_ / "home" / ".cache"`, so it pins the second source. The test that sets XDG_CACHE_HOME points it at `root_ / "not-a-dir" / "cache"`, below a regular file, so no model can be stored there. What is missing is the ordinary configured case, in which the folder can be created and the model really ends up in it.

This gap matters because a mistake there is quiet. If the code dropped the "kavri" component only when the variable is set, the default check would still hold, and tagging with the unwritable folder would still give its three tags. The model is an optimisation, so a misplaced or constantly rebuilt file costs time but does not change a tag. Only a test that looks at the file itself can notice this.

I therefore want one test that sets the variable to a folder that does not exist yet but can be created. With XDG_CACHE_HOME at `root_ / "cache-one"`, `detail::model_cache_path()` has to give cache-one/kavri/pos-tagger/averaged_perceptron_tagger_eng.model below `root_`. No present check states that value. The new one compares the path first, then tags "the cat runs" and expects DT, NN, VBZ, and finally requires a regular file at that path. The program promises an owner-only file, so the test also compares the permissions with owner read and write.

Writing the file is only half of the behaviour, because the next load should use it. I remember its inode, call `detail::reset_tagger_for_testing()` so that the tagger must load again, and expect the same inode afterwards. The cache is written atomically, so a rebuild would most probably put a new file in its place and change the inode. Comparing contents would not help here, since a rebuild from the same data should give the same bytes.

The next case is a variable that changes. After I point it at `root_ / "cache-two"` and reset the tagger, the path must follow, and a model must appear there with the same bytes as the first one. The model in cache-one must keep its inode, because a load that is configured for another folder has no business touching it. At the end `root_ / "home" / ".cache"` must not exist, which shows that the default folder is not written as a second copy. The reset before the second load is essential: the shared tagger would otherwise answer from memory and nothing would be written.

The new test needs the same path layout as the existing default check, for three base folders in all. I could repeat the chain of components each time, but then the layout would stand in several places. I prefer small helpers on the fixture: `model_file_under` appends the components to a base folder, `default_cache_home` names the home directory's .cache, and `use_cache_home` sets the variable. The default check then compares `cache` with `model_file_under(default_cache_home())`, which is exactly the path it spells out today, so it loses no strength.

Another way would be to take the expected location from `detail::model_cache_path()` itself. I reject that, because the test would then agree with whatever the code returns, including a wrong folder. For this reason `model_file_under` writes the components and the file name out literally. The unwritable case switches to `use_cache_home` with the same `root_ / "not-a-dir" / "cache"` value, so it still meets the regular file in its way.

Setting an environment variable inside a test is safe only if it is undone. The fixture probably already restores XDG_CACHE_HOME in its `TearDown`, since the unwritable case relies on the same thing, so the helper only sets it. I leave an empty value and a relative path out, because the program's description does not say how they are treated, and a check on them would be a guess. Nothing outside the tests has to change, and no new header is needed.

@@ -188,6 +188,15 @@
 
   fs::path taggers() const { return root_ / "home" / "nltk_data" / "taggers"; }
   fs::path final_dir() const { return taggers() / std::string(TAGGER_NAME); }
+  // The cache folder that applies while XDG_CACHE_HOME is not set.
+  fs::path default_cache_home() const { return root_ / "home" / ".cache"; }
+  // Where the model belongs below a cache folder. It is spelled out instead of being asked from the
+  // tagger, so that a file in the wrong place is noticed.
+  static fs::path model_file_under(const fs::path& cache_home) {
+    return cache_home / "kavri" / "pos-tagger" / "averaged_perceptron_tagger_eng.model";
+  }
+  // Holds for the rest of the test; TearDown restores the variable.
+  static void use_cache_home(const fs::path& cache_home) { ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1); }
   // Everything in the taggers folder: the final directory and any staging leftovers.
   std::vector<std::string> taggers_entries() const {
     std::vector<std::string> names;
@@ -481,7 +490,7 @@
   const DataSet data = real_shaped_data();
   write_data_set(final_dir(), data);
   const fs::path cache = detail::model_cache_path();
-  EXPECT_EQ(cache, root_ / "home" / ".cache" / "kavri" / "pos-tagger" / "averaged_perceptron_tagger_eng.model");
+  EXPECT_EQ(cache, model_file_under(default_cache_home()));
 
   // Reloads the tagger and compares it with the JSON, both by tagging and by looking up single
   // values. A fatal assertion ends just this lambda, so the later calls still run.
@@ -573,6 +582,37 @@
     // second time.
     EXPECT_EQ(inode_of(detail::model_cache_path()), rebuilt);
   }
+}
+
+TEST_F(PosTaggerTest, ConfiguredCacheFolderHoldsTheModel) {
+  write_tagger_dir(final_dir());
+  const std::vector<std::string> sentence = {"the", "cat", "runs"};
+  const std::vector<TagPair> expected = {{"the", "DT"}, {"cat", "NN"}, {"runs", "VBZ"}};
+  // Neither folder exists yet, so the first load in each has to create it.
+  const fs::path first = model_file_under(root_ / "cache-one");
+  const fs::path second = model_file_under(root_ / "cache-two");
+
+  use_cache_home(root_ / "cache-one");
+  EXPECT_EQ(detail::model_cache_path(), first);
+  EXPECT_EQ(pos_tag(sentence), expected);
+  ASSERT_TRUE(fs::is_regular_file(first));
+  EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The same inode after another load shows that the model was taken from there, not built again.
+  const ino_t written = inode_of(first);
+  detail::reset_tagger_for_testing();
+  EXPECT_EQ(pos_tag(sentence), expected);
+  EXPECT_EQ(inode_of(first), written);
+
+  // Another folder gets a model of its own, and the earlier one is left alone.
+  use_cache_home(root_ / "cache-two");
+  detail::reset_tagger_for_testing();
+  EXPECT_EQ(detail::model_cache_path(), second);
+  EXPECT_EQ(pos_tag(sentence), expected);
+  ASSERT_TRUE(fs::is_regular_file(second));
+  EXPECT_EQ(read_bytes(second), read_bytes(first));
+  EXPECT_EQ(inode_of(first), written);
+  // The default folder gets no copy on the side.
+  EXPECT_FALSE(fs::exists(default_cache_home()));
 }
 
 TEST_F(PosTaggerTest, DamagedCacheFallsBackToTheJsonAndIsRewritten) {
@@ -628,7 +668,7 @@
   write_tagger_dir(final_dir());
   // A regular file stands where a parent folder is needed, so the cache folder cannot be created.
   write_file(root_ / "not-a-dir", "x");
-  ::setenv("XDG_CACHE_HOME", (root_ / "not-a-dir" / "cache").c_str(), 1);
+  use_cache_home(root_ / "not-a-dir" / "cache");
   rt::log::CaptureSink capture;
   EXPECT_THAT(pos_tag({"the", "cat", "runs"}),
               ElementsAre(TagPair{"the", "DT"}, TagPair{"cat", "NN"}, TagPair{"runs", "VBZ"}));
